When a manifest line has the wrong shape or a width or height outside the accepted range, imagegen prints the same message, so an oversized picture is reported as a malformed line. A picture that cannot be written is reported without its manifest line or a cause. Each of these failures should say what is wrong and where, including write errors that surface late. Exit status stays 1.

One condition guards each manifest line today. It combines the word count, the two `toInt` results and the range 1 to 4096, and every failure prints that the line "is not "name width height kind ..."". For a range failure that text is wrong. If line 7 is `big.png 5000 16 kind`, it has exactly the described shape, yet the message says it does not, and the limit of 4096 is never mentioned. The save failure has a different gap: it prints the path but neither the manifest line nor a reason, so a missing subfolder and a denied permission look the same.

I split the first condition into a word count check and a check of the two sides. With the count settled first, I can take the name, width and height off the front of `words` as strings and quote them as they were written. The existing comment about `value()` protecting against a missing word then no longer applies, and the one about dropping width and height has to describe the three `takeFirst` calls instead. Line 7 above now gives `manifest line 7 (big.png): size 5000 x 16 is not two whole numbers from 1 to 4096`. A line 7 of `a.png 32`, which gets the shape message today because `value(2)` is empty, now gives `manifest line 7 has 2 of the 4 words needed: name width height kind`.

I considered separate messages for "not a number" and "out of range", but `toInt` also fails on a number too large for `int`, and calling 99999999999 not a number would be another wrong message. One sentence that states the accepted values is true for text, zero, negative numbers, 4097 and overflow alike. Quoting both sides also shows which one is bad without a second branch. The accepted range itself does not move: 1 and 4096 still pass.

For the write, `image.save` with a path only returns a bool, so I open a `QFile` myself and pass it to `save`, which leaves me an `errorString()` to print. `QImageWriter` has an error string too, but it probably describes a failed open only in general terms, while `QFile` reports the system's reason. Owning the file also lets me check `flush()`, because buffered data may fail to reach the disk after the encoder is done, and the result of `save` probably does not reflect that. If the encoder itself fails without a file error, the reason will probably read as an unknown error, but the line number and path still help.

A test should pin exit status 1 and the message for a line with too few words, for a side of 0, 4097 and `abc`, and for a name inside a folder that does not exist. It should also confirm that a 4096 by 1 picture of a valid kind is still written. Anything that matches the old message texts would need updating, since those texts change.

@@ -48,21 +48,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 4) {
+            std::fprintf(stderr, "imagegen: manifest line %d has %d of the 4 words needed: name width height kind\n",
+                         lineNo, int(words.size()));
+            return 1;
+        }
+        // These three take "a.png 32 16 kind x" down to "kind x". The count check above guarantees
+        // that at least the kind remains.
+        const QString name = words.takeFirst();
+        const QString width = words.takeFirst();
+        const QString height = words.takeFirst();
         bool okW = false;
         bool okH = false;
-        // value() gives an empty string for a missing word, so toInt fails instead of reading past
-        // the list: "a.png 32" leaves okH false and ends in the message below.
-        const int w = words.value(1).toInt(&okW);
-        const int h = words.value(2).toInt(&okH);
-        if (words.size() < 4 || !okW || !okH || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-            std::fprintf(stderr, "imagegen: manifest line %d is not \"name width height kind ...\"\n", lineNo);
+        // toInt also fails on a number too large for int, so one message covers text and range.
+        const int w = width.toInt(&okW);
+        const int h = height.toInt(&okH);
+        if (!okW || !okH || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+            std::fprintf(stderr, "imagegen: manifest line %d (%s): size %s x %s is not two whole numbers from 1 to 4096\n",
+                         lineNo, qPrintable(name), qPrintable(width), qPrintable(height));
             return 1;
         }
-        const QString name = words.takeFirst();
-        // Drops width and height: "a.png 32 16 kind x" is now down to "kind x". The size check
-        // above guarantees that at least the kind remains.
-        words.removeFirst();
-        words.removeFirst();
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
         image.fill(Qt::transparent);
@@ -72,8 +77,12 @@
                          qPrintable(error));
             return 1;
         }
-        if (!image.save(out.filePath(name), "PNG")) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(out.filePath(name)));
+        QFile file(out.filePath(name));
+        // Buffered data can fail to reach the disk after the encoder is done, so flush() is checked
+        // as well as save().
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "imagegen: manifest line %d: cannot write %s: %s\n", lineNo,
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
         ++written;
